Three checks of the level maps each run as one test that loops over the 24 maps: map height, pickups touching hazards, and drawing in Tiled. When one map is at fault, the whole test fails under a name that says nothing about which map it was. In the Tiled check, the first map that cannot be drawn also keeps every later map from being tried. Someone repairing maps needs a separate, named result per map for these three checks, and a way to rerun one map alone. What is checked must stay as strict as it is.

The three checks share one shape. Each sits in a `TEST_F` on `Maps` whose body has a loop from 0 to `kMaps`, and the actual expectations sit inside that loop. To the test runner this is a single test with a single result. Whether one map is wrong or ten are, the summary shows one failed name, and the reader has to work out from the messages which files are concerned.

The Tiled check suffers most, because it uses fatal assertions inside its loop. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test body when it fails, and so do the two `ASSERT_TRUE` calls on the loaded and the converted surface. Returning from the body also leaves the loop, so the maps after the bad one are never handed to `tmxrasterizer` at all.

A concrete case shows the cost. Suppose `tmxrasterizer` fails on maps 3 and 9. Today the loop draws maps 0, 1 and 2, fails at index 3 and ends, so the 20 maps from 4 to 23 go untried. The report mentions `map/map3.tmx` through the `SCOPED_TRACE`, and the fault in map 9 appears only after map 3 is repaired and the test is run again. With one test per map, `Map3` and `Map9` both fail in the same run, while the other 22 maps still get their own result.

The overlap check does not stop early, because it only uses `EXPECT_FALSE`. Its weakness is granularity. If a coin touches a hazard in map 7, the failing name is `Maps.NothingToTakeSitsOnAHazard`, and rerunning that name reads all 24 maps again. Afterwards the failing name is `AllMaps/EachMap.NothingToTakeSitsOnAHazard/Map7`, and a filter on that name reads map 7 only. The message with the picture, column and row stays as it is, since those details are what a map editor needs.

The file already has the right tool for this. `EachRegularMap` is a fixture built from `Maps` and `::testing::WithParamInterface<int>`, and it is instantiated over `::testing::Range(2, kMaps)` with names such as `Map2`. I add a sibling, `EachMap`, instantiated over `::testing::Range(0, kMaps)`. The three checks then become `TEST_P` cases that take their map from `GetParam()`, so the file gains no second style of per-map testing.

I considered the smaller repair of turning the fatal assertions in the Tiled loop into expectations followed by `continue`. That would let the later maps be tried, but it needs a hand-written guard after each step, because a null surface must not be dereferenced. It would also still give one name for 24 maps. Moving the body into a helper function called from the loop has the same drawback: a fatal failure would leave only the helper, yet the runner would still see one test.

I also do not want to reuse `EachRegularMap` for these checks. Its range starts at 2, and all three loops start at 0, so maps 0 and 1 would silently drop out. Widening that range instead would push maps 0 and 1 through `PassesFromEveryEntry` and the arrow test. The header describes `checkMap` and `checkArrows` as being for regular and transit maps, and maps 0 and 1 as the tutorial run that `checkTutorial` handles. Two fixtures with two ranges keep that distinction clear.

Both instantiations need the same suffix, and today it comes from a lambda written inside the first one. I move it into a small function, `mapName`, next to `mapPath`, which takes a `::testing::TestParamInfo<int>`. GoogleTest accepts a plain function there just as it accepts a lambda. The names of the existing cases do not change, because the function builds the same string: index 2 still gives `Map2`.

The height check is a single line at the end of `RegularAndTransitMapsShareOneWidth`, where its name does not suggest it. I take it out into a case of its own, which still expects exactly 540 and still prints the path. The width loop beside it stays a loop. It compares maps 3 and up with the width of map 2, so it is a statement about the maps together, and splitting it would mean reading map 2 again for every case.

For the overlap check the conversion is mechanical. The outer loop goes and `read(i)` becomes `read(GetParam())`. The condition that decides what is takeable, the box built from centre and body, and the margin of 4 in `grownBox(h, 4)` all stay. I keep the test's name as well, since it reads just as well for one map as for all of them. The comment above it about coins and pickups also stays true.

In the Tiled check, each case now owns its `TempFolder`. The header shows that its path carries two random numbers, so cases that run in parallel processes write to different folders in practice. The index in the output name is therefore no longer needed, and `map.png` is enough. The `SCOPED_TRACE` goes as well, because the case name already says which map is being drawn. The expected height of 540, the skipped strip from 385 to 415 and the floor of 5000 drawn pixels stay untouched.

Some effects are visible to whoever runs the tests. The full names of the converted checks change, so a saved filter for `Maps.EveryMapOpensInTiled` or `Maps.NothingToTakeSitsOnAHazard` no longer matches. On a machine without `tmxrasterizer`, the report shows 24 skipped cases where it showed one. I accept that, because each skipped case is a map that really was not drawn, and the reason text stays the same.

The running cost hardly moves. `tmxrasterizer` still runs once per map when nothing fails, and each map is still read once per check. What grows is the work around each case: the `command -v` probe runs 24 times instead of once, and the fixture is built anew for every map, which probably loads the item sheet each time. `EachRegularMap` already pays that price for its own cases, so I see no reason to share state between cases and lose their independence.

These are tests themselves, so what needs confirming is that nothing gets weaker. Both the old loops and the new range cover indices 0 to 23. Each expectation keeps its operands and limits, so a tree of maps that passes the loops passes the cases too. The listing should show `Map0` to `Map23` under each of the three new cases, and `Map2` to `Map23` under the two older ones as before.

@@ -33,6 +33,10 @@
 constexpr CheckOptions kRoomy{4};
 
 std::string mapPath(int index) { return "map/map" + std::to_string(index) + ".tmx"; }
+// What the name of a test run once per map ends in: "Map7".
+std::string mapName(const ::testing::TestParamInfo<int>& p) {
+  return "Map" + std::to_string(p.param);
+}
 
 class Maps : public ::testing::Test {
  protected:
@@ -53,6 +57,10 @@
     return types;
   }
 };
+
+// Every map, the tutorial's two included: one test each, so that a fault in
+// one map hides none in another.
+class EachMap : public Maps, public ::testing::WithParamInterface<int> {};
 
 class EachRegularMap : public Maps, public ::testing::WithParamInterface<int> {};
 
@@ -77,8 +85,8 @@
   EXPECT_TRUE(verdict.passed) << verdict.message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps2To23, EachRegularMap, ::testing::Range(2, kMaps),
-                         [](const auto& p) { return "Map" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(AllMaps, EachMap, ::testing::Range(0, kMaps), mapName);
+INSTANTIATE_TEST_SUITE_P(Maps2To23, EachRegularMap, ::testing::Range(2, kMaps), mapName);
 
 TEST_F(Maps, TheTutorialTeachesEveryMoveInOrder) {
   MapLayout first = read(0, true);
@@ -107,7 +115,10 @@
   float width = read(2).width;
   EXPECT_GE(width, 1440);
   for (int i = 3; i < kMaps; ++i) EXPECT_EQ(read(i).width, width) << mapPath(i);
-  for (int i = 0; i < kMaps; ++i) EXPECT_EQ(read(i).height, 540) << mapPath(i);
+}
+
+TEST_P(EachMap, IsAsHighAsTheScreen) {
+  EXPECT_EQ(read(GetParam()).height, 540) << mapPath(GetParam());
 }
 
 TEST_F(Maps, RegularMapsUseEveryKindAndGrowBusier) {
@@ -141,22 +152,20 @@
 }
 
 // Coins show the way and pickups reward it: none of them sits on a hazard.
-TEST_F(Maps, NothingToTakeSitsOnAHazard) {
-  for (int i = 0; i < kMaps; ++i) {
-    MapLayout layout = read(i);
-    std::vector<Hazard> hazards = hazardsOf(layout);
-    for (const MapItem& item : layout.items) {
-      bool takeable = item.type == ITEM_MONEY || item.type == ITEM_SPEED ||
-                      item.type == ITEM_AUTOMOVE || item.type >= ITEM_ADDHP;
-      if (!takeable) continue;
-      engine::Rect box(item.centre.x - item.body.width / 2, item.centre.y - item.body.height / 2,
-                       item.body.width, item.body.height);
-      for (const Hazard& h : hazards) {
-        EXPECT_FALSE(grownBox(h, 4).intersects(box))
-            << mapPath(i) << ": " << item.image << " at column " << item.column << ", row "
-            << item.row << " touches " << layout.items[h.item].image << " at column "
-            << layout.items[h.item].column;
-      }
+TEST_P(EachMap, NothingToTakeSitsOnAHazard) {
+  MapLayout layout = read(GetParam());
+  std::vector<Hazard> hazards = hazardsOf(layout);
+  for (const MapItem& item : layout.items) {
+    bool takeable = item.type == ITEM_MONEY || item.type == ITEM_SPEED ||
+                    item.type == ITEM_AUTOMOVE || item.type >= ITEM_ADDHP;
+    if (!takeable) continue;
+    engine::Rect box(item.centre.x - item.body.width / 2, item.centre.y - item.body.height / 2,
+                     item.body.width, item.body.height);
+    for (const Hazard& h : hazards) {
+      EXPECT_FALSE(grownBox(h, 4).intersects(box))
+          << mapPath(GetParam()) << ": " << item.image << " at column " << item.column << ", row "
+          << item.row << " touches " << layout.items[h.item].image << " at column "
+          << layout.items[h.item].column;
     }
   }
 }
@@ -176,35 +185,32 @@
 }
 
 // Tiled's own renderer draws every map, pictures included.
-TEST_F(Maps, EveryMapOpensInTiled) {
+TEST_P(EachMap, OpensInTiled) {
   if (std::system("command -v tmxrasterizer > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
   }
   engine::testing::TempFolder folder;
-  for (int i = 0; i < kMaps; ++i) {
-    SCOPED_TRACE(mapPath(i));
-    std::filesystem::path out = folder.path() / ("map" + std::to_string(i) + ".png");
-    std::string command = "QT_QPA_PLATFORM=offscreen tmxrasterizer '" +
-                          (std::filesystem::path(FLIPSIDE_ASSETS) / mapPath(i)).string() + "' '" +
-                          out.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    SDL_Surface* loaded = IMG_Load(out.string().c_str());
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->h, 540);
-    // The track layer draws only its strip (y 385 to 415 from the top); what
-    // shows elsewhere are the items' pictures.
-    int drawn = 0;
-    const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
-    for (int y = 0; y < picture->h; ++y) {
-      if (y >= 385 && y < 415) continue;
-      for (int x = 0; x < picture->w; ++x) drawn += pixels[y * picture->pitch + x * 4 + 3] > 0;
-    }
-    EXPECT_GT(drawn, 5000);
-    SDL_FreeSurface(picture);
-  }
+  std::filesystem::path out = folder.path() / "map.png";
+  std::string command = "QT_QPA_PLATFORM=offscreen tmxrasterizer '" +
+                        (std::filesystem::path(FLIPSIDE_ASSETS) / mapPath(GetParam())).string() +
+                        "' '" + out.string() + "' > /dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  SDL_Surface* loaded = IMG_Load(out.string().c_str());
+  ASSERT_TRUE(loaded) << IMG_GetError();
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->h, 540);
+  // The track layer draws only its strip (y 385 to 415 from the top); what
+  // shows elsewhere are the items' pictures.
+  int drawn = 0;
+  const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
+  for (int y = 0; y < picture->h; ++y) {
+    if (y >= 385 && y < 415) continue;
+    for (int x = 0; x < picture->w; ++x) drawn += pixels[y * picture->pitch + x * 4 + 3] > 0;
+  }
+  EXPECT_GT(drawn, 5000);
+  SDL_FreeSurface(picture);
 }
 
 }  // namespace
